The LTR RF cell tests check most rules on one or two columns only. Stepping, key filtering, paste checks, refused texts and the out-of-use rule are never tried on several of the columns that offer a fixed list of texts. A store that damages another column's bits in a shared record byte also goes unnoticed, and two stepping checks can pass even when the step does nothing. Please make these tests cover every fixed-list column, extend the frequency refusals and key checks to both frequency columns, and verify neighbouring bits, so that a mistake in one column is caught.

The tests in this fixture state rules that apply to whole groups of columns, but they try each rule on a sample. The refused-text check uses squelch and RX HPF, the out-of-use check uses the same two columns, and the key filter check uses squelch as its only column outside the frequencies. If the program treated, say, TX data polarity differently in one of these rules, none of these checks would see it.

The storing test has a different gap, and its own comment admits it. It compares the record byte under the column's mask and then checks that exactly one image offset changed. Several columns share a byte, so a store that overwrites the whole byte still satisfies both checks. The masked bits are right, and the one changed offset is the expected one.

Byte 0x09 shows the problem. RX HPF, RX SPL, TX HPF and TX SPL occupy its bits 3, 2, 1 and 0. Suppose storing "Up" in RX HPF wrote 0x08 over the whole byte. On the zeroed record of the fresh image the byte goes from 0x00 to 0x08, which is also what a correct store gives, so the present test passes. On a real channel with the other three bits set, the same fault would turn 0x07 into 0x08 instead of 0x0F.

I therefore check each store twice. The first store runs on the fresh record as it does today, but the whole byte must now equal `c.stored`, because everything else in it starts at zero. This catches a store that sets a bit it does not own. The second store runs with all the neighbours' bits set, and this catches a store that clears one. In the RX HPF example the second store must give 0x0F.

Going back matters as much, because clearing a field is where a careless mask does its damage. Before the first store I read the text that the column shows for zero bits, and after the second store I put that text back. The byte must then equal the neighbours' bits alone, which is 0x07 for RX HPF. Reading the text from the cell avoids another table of expected texts in this test.

The neighbours' bits come from the `cases` table already in that test, by combining the masks of the rows that have the same byte and a different column. I considered setting every bit outside the column's own mask instead. Some of those bits may belong to fields that this grid does not show, and an item descriptor may legitimately clear mask bits outside its value mask. Limiting the check to the grid's own columns keeps it on behaviour that these tests define.

For the other rules I want one description of the fixed-list columns that several tests can walk. Each entry needs the column, its texts in stepping order, and whether it is a tick cell. Adding more rows to each local table would also work, but it would repeat the same twelve columns in every test, and a column forgotten in one of them would be hard to spot. The record bytes and masks stay in the storing test, which is the only place that needs them.

The order of the texts has to agree with the steps that are already pinned down. Bandwidth goes from "N" to "W5", and its remaining text is "W4", so the cycle is "W5", "W4", "N" and back to "W5". Squelch runs from "0" to "15" and wraps to "0". The remaining columns have two texts each, so either order describes the same cycle. I claim nothing about which text comes first in the program's own table, because the walk does not depend on it.

The stepping test can then start from every text of every such column and expect the following one, with the last leading back to the first. From "15" it expects "0", and from "N" it expects "W5", as it does now. It also expects "W4" after "W5", which is not checked today. Each step must change exactly one image byte, so a step that also disturbs another byte of the image is caught.

One present stepping case proves less than it appears to. It passes the empty text to `StepLtrRfCell` for RX data polarity and expects "Nor". The fixture's records are zeros, so the cell probably shows "Nor" before the step, and a step that stored nothing would pass as well. I store "Inv" first, so that only a step that really lands on the first text gives "Nor".

The out-of-use check has the same weakness. It steps RX HPF from "Up", which leads to "Low", and a zeroed record most likely shows "Low" already. If the program failed to refuse that step, the image would still be unchanged. Storing and stepping from every listed text removes the coincidence, because with at least two texts per column some store and some step must differ from what the record holds. I compare after each pair, so that a later step cannot undo an earlier change unseen. Both frequency columns get a typed "455" as well, since the out-of-use rule covers them too.

Refused texts follow the same idea. Neither "16" nor "High" is a text of any fixed-list column, so I try both in all of them, together with a text typed into the List No. column, which stores nothing. For the frequencies I repeat the existing refusals in TX. That cell holds 450 MHz at this point, so if "460.5 MHz" were accepted there, the image would change, just as it would in RX at 460.0125 MHz.

The paste checks need care with tick cells, because the text they show differs from the text they take from the clipboard. " " is a valid cell text, while the clipboard form is "v" or "-". For each column I require its own texts to be valid, "v" to be invalid as a cell text, and "v" and "-" to be accepted as a paste exactly where the column is a tick. For the list columns every own text must also be accepted as a paste. I leave the pasting of " " into a tick cell unpinned, since nothing in this test depends on it.

The key test only needs wider loops. Both frequency columns get the full set of passing and dropped keys, where today RX is tried only with the passing ones and TX only with the dropped ones. The fixed-list columns must pass 'a', '-' and ' ', the last two of which a frequency cell drops, as well as the control codes 8, 13 and 27, and they must still drop code 9. The test names stay as they are, so any existing filters on them keep working, and only the standard headers for strings and vectors have to be included.

@@ -7,9 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace rule_test;
+
+// A column whose cells take the texts of a fixed list. The texts stand in the order in which stepping
+// goes through them; the last one leads back to the first.
+struct ChoiceColumn {
+    int column;
+    bool tick; // a paste brings "v" or "-" in place of the texts the cell shows
+    std::vector<std::string> texts;
+};
+
+// Every column but List No. and the two frequencies.
+std::vector<ChoiceColumn> ChoiceColumns()
+{
+    std::vector<std::string> levels;
+    for (int level = 0; level <= 15; ++level)
+        levels.push_back(std::to_string(level));
+    return {
+        {kLtrRfBandwidth, false, {"W5", "W4", "N"}},
+        {kLtrRfSquelch, false, levels},
+        {kLtrRfDispatch, true, {"-", " "}},
+        {kLtrRfInterconnect, true, {"-", " "}},
+        {kLtrRfRxDataPolarity, false, {"Nor", "Inv"}},
+        {kLtrRfTxDataPolarity, false, {"Nor", "Inv"}},
+        {kLtrRfRxClockShift, true, {"-", " "}},
+        {kLtrRfTxClockShift, true, {"-", " "}},
+        {kLtrRfRxHpf, false, {"Low", "Up"}},
+        {kLtrRfTxHpf, false, {"Low", "Up"}},
+        {kLtrRfRxSpl, false, {"Low", "Up"}},
+        {kLtrRfTxSpl, false, {"Low", "Up"}},
+    };
+}
 
 // Each test gets a fresh rule image. Channels are counted from 0 here, while the list number
 // column shows them from 1.
@@ -25,8 +58,8 @@
     }
 };
 
-// Runs a text to its record byte and back. The mask picks out the column's own bits, because
-// several columns share a byte: 0x09 holds both the HPF and the SPL settings.
+// Runs a text to its record byte and back. The mask names the column's own bits, because several
+// columns share a byte: 0x09 holds RX HPF, RX SPL, TX HPF and TX SPL as its bits 3, 2, 1 and 0.
 TEST_F(LtrRfCells, EachColumnStoresItsFieldAndShowsItAgain)
 {
     struct Case {
@@ -50,20 +83,34 @@
         // change.
         image = MakeRuleImage();
         const RadioImage before = *image;
+        const std::string cleared = Text(3, c.column); // what the column shows for zero bits
         Set(3, c.column, c.text);
-        EXPECT_EQ(At(3, c.byte) & c.mask, c.stored) << c.column << " " << c.text;
+        // The record starts as zeros, so the whole byte must equal the column's own bits.
+        EXPECT_EQ(At(3, c.byte), c.stored) << c.column << " " << c.text;
         EXPECT_EQ(Text(3, c.column), c.text) << c.column;
-        // Exactly one changed offset means that no other byte moved; other bits within the same
-        // byte are not covered by this check.
+        // Exactly one changed offset means that no other byte moved.
         EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{RecordOffset(3, c.byte)}) << c.column;
+        // The same store with the bits of the byte's other columns set, and then back again: neither
+        // may clear a neighbour.
+        int neighbours = 0;
+        for (const Case& other : cases)
+            if (other.byte == c.byte && other.column != c.column)
+                neighbours |= other.mask;
+        At(3, c.byte) = static_cast<Byte>(neighbours);
+        Set(3, c.column, c.text);
+        EXPECT_EQ(At(3, c.byte), neighbours | c.stored) << c.column << " " << c.text;
+        Set(3, c.column, cleared);
+        EXPECT_EQ(At(3, c.byte), neighbours) << c.column << " " << cleared;
     }
     EXPECT_EQ(Text(3, kLtrRfListNo), "4");
     // A text without a row stores nothing; a value without a row shows empty.
     const RadioImage before = *image;
-    // The squelch table ends at 15, and "High" is no HPF text; both stores must leave the image as
-    // it was.
-    Set(3, kLtrRfSquelch, "16");
-    Set(3, kLtrRfRxHpf, "High");
+    // The squelch table ends at 15, and no column lists "High"; List No. takes no text at all. Every
+    // store must leave the image as it was.
+    for (const ChoiceColumn& c : ChoiceColumns())
+        for (const char* text : {"16", "High"})
+            Set(3, c.column, text);
+    Set(3, kLtrRfListNo, "9");
     EXPECT_TRUE(ChangedOffsets(before, *image).empty());
     // Both bandwidth bits set is value 3, which has no text.
     At(3, 0) = 0x60;
@@ -80,11 +127,13 @@
     // 0.49 Hz above 450 MHz is far below the 10 Hz that five decimals can show.
     Set(0, kLtrRfTxFrequency, "450.00000049");
     EXPECT_EQ(Text(0, kLtrRfTxFrequency), "450.00000");
-    // RX now holds 460.0125 MHz, so taking 460.5 out of "460.5 MHz" would show as a change. Unlike
-    // a second comma, the trailing unit makes the whole text be refused, and no message is raised.
+    // RX now holds 460.0125 MHz and TX 450 MHz, so taking 460.5 out of "460.5 MHz" would show as a
+    // change in either. Unlike a second comma, the trailing unit makes the whole text be refused, and
+    // no message is raised.
     const RadioImage before = *image;
-    for (const char* text : {"", ",", "4.6e2", "460.5 MHz", "inf", "-460"})
-        Set(0, kLtrRfRxFrequency, text);
+    for (int column : {kLtrRfRxFrequency, kLtrRfTxFrequency})
+        for (const char* text : {"", ",", "4.6e2", "460.5 MHz", "inf", "-460"})
+            Set(0, column, text);
     EXPECT_TRUE(ChangedOffsets(before, *image).empty());
     EXPECT_TRUE(hooks.messages.empty());
 }
@@ -113,40 +162,57 @@
         EXPECT_EQ(IsValidLtrRfCellText(c.column, c.text), c.valid) << c.column << " \"" << c.text << "\"";
         EXPECT_EQ(IsLtrRfPasteText(c.column, c.text), c.paste) << c.column << " \"" << c.text << "\"";
     }
+    // Only tick cells take the clipboard form; the other choice columns take the texts they show.
+    for (const ChoiceColumn& c : ChoiceColumns()) {
+        for (const std::string& text : c.texts) {
+            EXPECT_TRUE(IsValidLtrRfCellText(c.column, text)) << c.column << " \"" << text << "\"";
+            if (!c.tick) {
+                EXPECT_TRUE(IsLtrRfPasteText(c.column, text)) << c.column << " \"" << text << "\"";
+            }
+        }
+        EXPECT_FALSE(IsValidLtrRfCellText(c.column, "v")) << c.column;
+        for (const char* text : {"v", "-"})
+            EXPECT_EQ(IsLtrRfPasteText(c.column, text), c.tick) << c.column << " \"" << text << "\"";
+    }
 }
 
 // A result of 0 drops the key. Frequency cells let through digits, both decimal separators and the
-// control codes 8, 13 and 27; the squelch cell lets letters pass too, but still drops code 9.
+// control codes 8, 13 and 27; the choice columns let letters pass too, but still drop code 9.
 TEST_F(LtrRfCells, KeysTypedIntoFrequencyCells)
 {
-    for (int ch : {int('0'), int('9'), int('.'), int(','), 8, 13, 27})
-        EXPECT_EQ(FilterLtrRfCellKey(kLtrRfRxFrequency, ch), ch) << ch;
-    for (int ch : {int('a'), int('-'), int(' '), 9, 0xE9})
-        EXPECT_EQ(FilterLtrRfCellKey(kLtrRfTxFrequency, ch), 0) << ch;
-    EXPECT_EQ(FilterLtrRfCellKey(kLtrRfSquelch, 'a'), 'a');
-    EXPECT_EQ(FilterLtrRfCellKey(kLtrRfSquelch, 9), 0);
+    for (int column : {kLtrRfRxFrequency, kLtrRfTxFrequency}) {
+        for (int ch : {int('0'), int('9'), int('.'), int(','), 8, 13, 27})
+            EXPECT_EQ(FilterLtrRfCellKey(column, ch), ch) << column << " " << ch;
+        for (int ch : {int('a'), int('-'), int(' '), 9, 0xE9})
+            EXPECT_EQ(FilterLtrRfCellKey(column, ch), 0) << column << " " << ch;
+    }
+    for (const ChoiceColumn& c : ChoiceColumns()) {
+        for (int ch : {int('a'), int('-'), int(' '), 8, 13, 27})
+            EXPECT_EQ(FilterLtrRfCellKey(c.column, ch), ch) << c.column << " " << ch;
+        EXPECT_EQ(FilterLtrRfCellKey(c.column, 9), 0) << c.column;
+    }
 }
 
 TEST_F(LtrRfCells, SteppingGoesThroughTheTableInItsOrderAndWraps)
 {
-    struct Case {
-        int column;
-        const char* from;
-        const char* to;
-    };
-    // Squelch wraps from 15 to 0. The empty text has no row, so Set leaves the polarity alone and
-    // the step lands on the first text, "Nor".
-    const Case cases[] = {
-        {kLtrRfRxHpf, "Up", "Low"},     {kLtrRfRxHpf, "Low", "Up"},        {kLtrRfRxSpl, "Low", "Up"},
-        {kLtrRfSquelch, "15", "0"},     {kLtrRfBandwidth, "N", "W5"},      {kLtrRfDispatch, "-", " "},
-        {kLtrRfTxClockShift, " ", "-"}, {kLtrRfRxDataPolarity, "", "Nor"},
-    };
-    for (const Case& c : cases) {
-        // All rows use channel 7 of one image, so the starting text is stored before each step.
-        Set(7, c.column, c.from);
-        StepLtrRfCell(image->data(), 7, c.column, c.from);
-        EXPECT_EQ(Text(7, c.column), c.to) << c.column << " from \"" << c.from << "\"";
-    }
+    for (const ChoiceColumn& c : ChoiceColumns()) {
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            // All steps use channel 7 of one image, so the starting text is stored before each step.
+            const std::string& from = c.texts[i];
+            Set(7, c.column, from);
+            const RadioImage before = *image;
+            StepLtrRfCell(image->data(), 7, c.column, from);
+            // The last text wraps to the first: squelch goes from 15 to 0.
+            EXPECT_EQ(Text(7, c.column), c.texts[(i + 1) % c.texts.size()])
+                << c.column << " from \"" << from << "\"";
+            EXPECT_EQ(ChangedOffsets(before, *image).size(), 1u) << c.column << " from \"" << from << "\"";
+        }
+    }
+    // The empty text has no row, so the step lands on the first text, "Nor". The cell starts at "Inv",
+    // because from "Nor" a step that stores nothing would look the same.
+    Set(7, kLtrRfRxDataPolarity, "Inv");
+    StepLtrRfCell(image->data(), 7, kLtrRfRxDataPolarity, "");
+    EXPECT_EQ(Text(7, kLtrRfRxDataPolarity), "Nor");
 }
 
 TEST_F(LtrRfCells, PresenceToggleKeepsChannelOneAndLeavesTheGroups)
@@ -169,8 +235,17 @@
 
     // A channel out of use keeps its fields.
     const RadioImage before = *image;
-    Set(5, kLtrRfSquelch, "9");
-    StepLtrRfCell(image->data(), 5, kLtrRfRxHpf, "Up");
+    // Going through all texts of a column makes sure that some store and some step would differ from
+    // what the record holds.
+    for (const ChoiceColumn& c : ChoiceColumns()) {
+        for (const std::string& text : c.texts) {
+            Set(5, c.column, text);
+            StepLtrRfCell(image->data(), 5, c.column, text);
+            EXPECT_TRUE(ChangedOffsets(before, *image).empty()) << c.column << " \"" << text << "\"";
+        }
+    }
+    Set(5, kLtrRfRxFrequency, "455");
+    Set(5, kLtrRfTxFrequency, "455");
     EXPECT_TRUE(ChangedOffsets(before, *image).empty());
 
     // Only switching channel 1 off is refused; when it is absent, the same step brings it back.
